The decryption tests encrypt the same 70,000 bytes every time. That length fills whole cipher blocks, so no test opens content that ends inside a block. The encoding is hardly varied on purpose either: split keys, nonces and tags, padded lengths and an unsorted recipient set are left to whatever the sending tool writes. Please cover shorter and uneven content lengths, these BER variants, and messages that also address an EC certificate. Reordered ciphertext pieces or a lost last piece must fail under GCM. Real senders produce such messages, so regressions should show up here.

The fixture fills `content` with 70,000 bytes in `SetUp` and writes them to `content_path`, which `encrypt()` hands to openssl. 70,000 is 8,750 blocks of 8 bytes and also 4,375 blocks of 16 bytes. Under CBC the final block is therefore pure padding, with triple DES as well as with AES. A fault that only concerns a partly filled last block would go unnoticed.

The length has a purpose, so I keep it as the default. The comment in `SetUp` says that it should be long enough to be streamed in several pieces. The broken padding row also calculates with it: 70,000 bytes plus 8 of padding make 70,008, and it flips index 69,999. Changing the shared length would make the figures in that row's comment wrong, so other lengths have to be an explicit choice of a single test.

For that I move the generation into a fixture method, `use_content`, which clears `content`, fills it with the same byte pattern and writes the file. `SetUp` calls it with 70,000. The member and the file always change together, so a comparison with `content` stays right after a test has picked another length. The alternative is a content parameter on `encrypt()`, but then each test would have to keep the expected bytes itself.

The lengths I choose are 1, 8, 15, 17 and 70,001. With AES in CBC mode, the present 70,000 bytes give 70,016 bytes of ciphertext, of which the last 16 are padding. With 17 bytes there is one full block, then one byte of content followed by 15 bytes of padding, so the ciphertext has 32 bytes. 15 bytes leave a single padding byte, the smallest amount possible.

Eight bytes fill one triple DES block but only half an AES block, so the same number tests two situations. 70,001 joins a partial end with a long message, which matters most for the two streamed variants. GCM has no padding, but its last block can be incomplete too, so both key sizes take part. I leave out empty content, because it raises a separate question about how an absent or empty ciphertext is represented.

The second gap is the encoding. `parse_ber` is declared as a reader for indefinite lengths, split OCTET STRINGs and unsorted SETs. A sending tool uses only some of these forms, and it decides where. A test that depends on the tool cannot ask for an encrypted key in pieces or for a length with superfluous octets. The tree in `der_tree` can express both, because every node has a `form` and a string can be replaced by a constructed node.

I prefer fixed rewrites to `der_tree::mangle`, which alters an object at random. Random variation is good for a reader on its own, but here I want a failing row to name the field that broke. Every row in `OpensOtherBerForms` therefore rewrites one kind of thing: the lengths of the containers, the encrypted key, the IV, the ciphertext, the GCM nonce or the GCM tag.

The helper `write_in_pieces` cuts the content of a primitive node into OCTET STRINGs and sets the constructed bit of the identifier. An OCTET STRING with identifier 0x04 becomes 0x24, and a context tag 0x80 becomes 0xA0. Alice's RSA key has 2048 bits, so her encrypted key has 256 octets, and a piece size of 100 gives pieces of 100, 100 and 56. A 12-byte nonce in pieces of 5 becomes 5, 5 and 2. The sizes do not divide the strings evenly, so the shorter last piece is always part of the test.

A rewrite that changes nothing would make its row pass without testing anything. I guard against this by comparing the rewritten message with the same message after an edit that does nothing; both go through `edited()`, so only the rewrite can make them differ. For the length rows I include the content algorithm among the containers, since it is short enough that even a plain long-form length would look different from the minimal one.

`FindsItsEntryAmongSeveral` now opens its message for Alice and for Bob. I add a second version with the recipient entries reversed. `edited()` starts from normalised DER, where the set is sorted, so reversing two different entries always gives an unsorted set. Each identity has to open both versions. This states the order requirement directly, whereas the order on openssl's command line says little about the order in the file.

An EC certificate gets a key agreement entry instead of a key transport entry. `RecipientInfo` says that the other kinds are kept without fields, so such an entry must neither stop the walk nor count as a match. The new test addresses one message to the EC certificate and Alice, which she opens, and one to the EC certificate alone, which must give `NoMatchingRecipient`. I use CBC for both, because the content cipher has nothing to do with this question.

Accepting pieces also needs a counterpart that fails. I add two GCM rows to the table of failures: one drops the last piece of the ciphertext, the other exchanges the first two. With a piece size of 1,000 the 70,000 octets become 70 pieces, so the first loses 1,000 octets and the second keeps the length but not the order. In both cases the tag no longer fits, and the result must be `DecryptionFailed` with an empty detail.

I do not add the same two rows for CBC. Without its last piece a CBC message ends in some earlier block, and whether that block happens to look like valid padding depends on its plaintext. Exchanged pieces could even leave the final padding intact. CBC does not promise to notice either change, so a fixed expectation would be wrong or accidental.

Several rows reach the encrypted key, the ciphertext and the tag by repeated child indexes, and the new tests need the same places. I name these paths once beside `content_info` and use them in the existing rows too, whose expected kinds and details stay as they are. The fixture comment needs mending as well, because it speaks of one shared content and of a change to one spot. The new code needs `<algorithm>` for `std::min` and `std::reverse`, and I include `<vector>` directly for the list of pieces.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "secure/crypto/ber.hpp"
 #include "secure/crypto/der.hpp"
@@ -25,16 +27,40 @@
 // The third field, after version and recipients. Its children are the content type, the algorithm
 // and, if present, the ciphertext.
 Node& content_info(Node& root) { return enveloped(root).children.at(2); }
-
-// Each test encrypts one shared content file with openssl and opens the result with
-// decrypt_enveloped. encrypt() makes a message, edited() changes one spot in its decoded tree,
+// The fourth field of a recipient entry, after version, recipient identifier and algorithm.
+Node& encrypted_key(Node& root) { return first_recipient(root).children.at(3); }
+Node& encrypted_content(Node& root) { return content_info(root).children.at(2); }
+// Only in AuthEnvelopedData, and only while there are no authenticated attributes before it.
+Node& gcm_tag(Node& root) { return enveloped(root).children.at(3); }
+
+// Turns a primitive string into a constructed one made of OCTET STRINGs with `piece_size` octets
+// each; the last may be shorter.
+void write_in_pieces(Node& node, std::size_t piece_size) {
+  const secure::crypto::ByteView octets = node.content;
+  std::vector<Node> pieces;
+  for (std::size_t at = 0; at < octets.size(); at += piece_size) {
+    const auto piece = octets.subspan(at, std::min(piece_size, octets.size() - at));
+    pieces.push_back(der_tree::primitive(0x04, Bytes(piece.begin(), piece.end())));
+  }
+  // 0x20 marks the constructed form; class and number of the tag stay.
+  node = der_tree::constructed(static_cast<std::uint8_t>(node.identifier.at(0) | 0x20), pieces);
+}
+
+// Each test encrypts the content file with openssl and opens the result with decrypt_enveloped.
+// use_content() replaces the content, encrypt() makes a message, edited() changes its decoded tree,
 // open() decrypts as a given identity, and expect_failure() compares kind and detail.
 class DecryptionPeer : public ::testing::Test {
  protected:
+  // Sets the file that encrypt() reads and the bytes that the tests compare with.
+  void use_content(int size) {
+    content.clear();
+    for (int i = 0; i < size; ++i) content.push_back(static_cast<std::uint8_t>((i * 7) ^ (i >> 8)));
+    peer::write_file(content_path, content);
+  }
+
   void SetUp() override {
     // Long enough to be streamed in several pieces, with every byte value.
-    for (int i = 0; i < 70000; ++i) content.push_back(static_cast<std::uint8_t>((i * 7) ^ (i >> 8)));
-    peer::write_file(content_path, content);
+    use_content(70000);
     alice = peer::make_identity(dir, "alice", "rsa2048-alice",
                                 "/CN=Alice Example/O=Quelmar Test/emailAddress=alice@example.org");
   }
@@ -119,9 +145,83 @@
   const auto bob = peer::make_identity(dir, "bob", "rsa2048-bob", "/CN=Bob Example");
   // Each of the two is first in the sorted recipient set for one of them.
   const Bytes message = encrypt("-aes256", "-recip '" + bob.cert_pem + "' -recip '" + alice.cert_pem + "'");
+  // edited() starts from the sorted set, so the reversed one is unsorted, as BER allows.
+  const Bytes reversed = edited(message, [](Node& root) {
+    auto& recipients = enveloped(root).children.at(1).children;
+    std::reverse(recipients.begin(), recipients.end());
+  });
   // Both open the same message, so one of them has to pass over an entry that is not theirs.
   for (const peer::Identity* who : std::initializer_list<const peer::Identity*>{&alice, &bob}) {
-    auto result = open(message, *who);
+    for (const Bytes* sent : {&message, &reversed}) {
+      auto result = open(*sent, *who);
+      ASSERT_TRUE(result.ok()) << result.error().text();
+      EXPECT_EQ(*result, content);
+    }
+  }
+}
+
+// An EC certificate gets a key agreement entry, which is neither a match nor an obstacle.
+TEST_F(DecryptionPeer, PassesOverKeyAgreementEntries) {
+  const auto ec = peer::make_identity(dir, "ec-recipient", "ec-p256", "/CN=EC Example",
+                                      "-algorithm EC -pkeyopt ec_paramgen_curve:P-256");
+  const std::string to_ec = "-recip '" + ec.cert_pem + "'";
+  auto result = open(encrypt("-aes256", to_ec + " -recip '" + alice.cert_pem + "'"));
+  ASSERT_TRUE(result.ok()) << result.error().text();
+  EXPECT_EQ(*result, content);
+  expect_failure(open(encrypt("-aes256", to_ec)), CryptoErrorKind::NoMatchingRecipient);
+}
+
+// The usual content fills whole blocks of 8 and of 16 bytes. These lengths end inside a block of at
+// least one of the two sizes, with as little as one byte of padding.
+TEST_F(DecryptionPeer, OpensContentThatEndsInsideABlock) {
+  for (const int size : {1, 8, 15, 17, 70001}) {
+    use_content(size);
+    for (const char* options : {"-des3", "-aes128", "-aes256", "-aes-128-gcm", "-aes-256-gcm", "-aes256 -stream",
+                                "-aes-128-gcm -stream"}) {
+      SCOPED_TRACE(std::string(options) + " with " + std::to_string(size) + " bytes");
+      auto result = open(encrypt(options));
+      ASSERT_TRUE(result.ok()) << result.error().text();
+      EXPECT_EQ(*result, content);
+    }
+  }
+}
+
+// Each row writes a message in another form that BER allows, independent of what openssl chooses.
+TEST_F(DecryptionPeer, OpensOtherBerForms) {
+  const auto containers_as = [](der_tree::LengthForm form) {
+    return [form](Node& root) {
+      for (Node* node : {&root, &root.at({1}), &enveloped(root), &enveloped(root).at({1}), &first_recipient(root),
+                         &content_info(root), &content_info(root).at({1})}) {
+        node->form = form;
+      }
+    };
+  };
+  struct Form {
+    const char* name;
+    const char* options;
+    std::function<void(Node&)> rewrite;
+  };
+  // The piece sizes do not divide the strings evenly, so the last piece is always a shorter one.
+  const Form forms[] = {
+      {"CBC, indefinite lengths", "-aes256", containers_as(der_tree::LengthForm::indefinite)},
+      {"GCM, indefinite lengths", "-aes-128-gcm", containers_as(der_tree::LengthForm::indefinite)},
+      {"CBC, padded lengths", "-aes256", containers_as(der_tree::LengthForm::long_form)},
+      {"GCM, padded lengths", "-aes-128-gcm", containers_as(der_tree::LengthForm::long_form)},
+      {"encrypted key in pieces", "-aes256", [](Node& root) { write_in_pieces(encrypted_key(root), 100); }},
+      {"IV in pieces", "-aes256", [](Node& root) { write_in_pieces(content_info(root).at({1, 1}), 5); }},
+      {"CBC ciphertext in pieces", "-aes256", [](Node& root) { write_in_pieces(encrypted_content(root), 999); }},
+      {"GCM ciphertext in pieces", "-aes-128-gcm", [](Node& root) { write_in_pieces(encrypted_content(root), 999); }},
+      // The nonce is the first field of the GCM parameters.
+      {"GCM nonce in pieces", "-aes-128-gcm", [](Node& root) { write_in_pieces(content_info(root).at({1, 1, 0}), 5); }},
+      {"GCM tag in pieces", "-aes-128-gcm", [](Node& root) { write_in_pieces(gcm_tag(root), 5); }},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    const Bytes message = encrypt(form.options);
+    const Bytes rewritten = edited(message, form.rewrite);
+    // A rewrite without effect would test nothing.
+    ASSERT_NE(rewritten, edited(message, [](Node&) {}));
+    auto result = open(rewritten);
     ASSERT_TRUE(result.ok()) << result.error().text();
     EXPECT_EQ(*result, content);
   }
@@ -201,7 +301,7 @@
        CryptoErrorKind::Unsupported, "Schluesseltransport 1.2.840.10045.2.1"},
       {"changed encrypted key",
        edited(encrypt("-aes256", me + " -keyopt rsa_padding_mode:oaep"),
-              [](Node& root) { first_recipient(root).children.at(3).content[17] ^= 0x01; }),
+              [](Node& root) { encrypted_key(root).content[17] ^= 0x01; }),
        CryptoErrorKind::DecryptionFailed, ""},
       {"AES-128 key used for AES-256", edited(encrypt("-aes128"), relabel_content("2.16.840.1.101.3.4.1.42")),
        CryptoErrorKind::DecryptionFailed, ""},
@@ -217,7 +317,7 @@
       {"broken padding",
        edited(encrypt("-des3"),
               [](Node& root) {
-                auto& ciphertext = content_info(root).children.at(2).content;
+                auto& ciphertext = encrypted_content(root).content;
                 // Blocks have eight bytes, so this is the last byte of the block before the final
                 // one. 70,000 bytes of content plus 8 of padding make 70,008, and the index is
                 // 69,999. In CBC a flipped bit here flips the same bit in the last plaintext byte,
@@ -228,16 +328,31 @@
       {"AES-192-GCM", encrypt("-aes-192-gcm"), CryptoErrorKind::Unsupported,
        "Inhaltsverfahren 2.16.840.1.101.3.4.1.26"},
       {"GCM tag of 12 bytes",
-       edited(encrypt("-aes-128-gcm"), [](Node& root) { enveloped(root).children.at(3).content.resize(12); }),
+       edited(encrypt("-aes-128-gcm"), [](Node& root) { gcm_tag(root).content.resize(12); }),
        CryptoErrorKind::Unsupported, "GCM nur mit 12 Byte Nonce und 16 Byte Tag"},
       {"GCM without parameters",
        edited(encrypt("-aes-256-gcm"), [](Node& root) { content_info(root).children.at(1).children.pop_back(); }),
        CryptoErrorKind::InvalidData, "ohne GCM-Parameter"},
       {"GCM ciphertext changed",
-       edited(encrypt("-aes-256-gcm"), [](Node& root) { content_info(root).children.at(2).content[100] ^= 0x01; }),
-       CryptoErrorKind::DecryptionFailed, ""},
-      {"GCM tag changed",
-       edited(encrypt("-aes-256-gcm"), [](Node& root) { enveloped(root).children.at(3).content[0] ^= 0x01; }),
+       edited(encrypt("-aes-256-gcm"), [](Node& root) { encrypted_content(root).content[100] ^= 0x01; }),
+       CryptoErrorKind::DecryptionFailed, ""},
+      // Each piece is intact in the next two rows; only the tag shows that the whole is not.
+      {"GCM ciphertext without its last piece",
+       edited(encrypt("-aes-256-gcm"),
+              [](Node& root) {
+                write_in_pieces(encrypted_content(root), 1000);
+                encrypted_content(root).children.pop_back();
+              }),
+       CryptoErrorKind::DecryptionFailed, ""},
+      {"GCM ciphertext with two pieces exchanged",
+       edited(encrypt("-aes-256-gcm"),
+              [](Node& root) {
+                write_in_pieces(encrypted_content(root), 1000);
+                auto& pieces = encrypted_content(root).children;
+                std::swap(pieces.at(0), pieces.at(1));
+              }),
+       CryptoErrorKind::DecryptionFailed, ""},
+      {"GCM tag changed", edited(encrypt("-aes-256-gcm"), [](Node& root) { gcm_tag(root).content[0] ^= 0x01; }),
        CryptoErrorKind::DecryptionFailed, ""},
       // Authenticated attributes that the sender did not authenticate: the tag no longer fits.
       {"GCM with added authenticated attributes",
